The close-emitters road test walks the whole catalogue road again for every spacing it tries, even straight after a refusal, when a user would simply type another spacing. Make the test cheaper by avoiding those repeated walks, with every spacing and check kept.

Each pass of the spacing loop calls `vek20` and ends with `Forms::unloadAll()` and `settle()`. `vek20` goes through `driplineHanded`, which shows the catalogue, presses through the dripline and its performance tables, and loads the lateral window. The spacing itself needs only one text in `txtm` and one press of `Command3D1`, so opening and unloading windows is probably most of the test's cost. After a refusal that cost buys little, because the window is still open and ready for another spacing.

I keep `h` across spacings of one unit system and call `vek20` only when `h` is null. The window is unloaded, and `h` reset, only after a spacing with an empty `refusal`, meaning one that computes. Keeping one window for the whole list would be cheaper still, but a computed lateral leaves its results on show, and a later spacing that failed to recompute could then pass on those old results. A refused run is expected to leave no results, so whatever the next computing spacing shows must come from its own run. Between two refusals, the checks should tell the runs apart as long as the refusal text names the spacing; that still has to be checked.

Take a list of `.05` and `.07`, both refused, followed by `.071` and `.1`, both computing. Today it opens four lateral windows. With the new loop, `.05`, `.07` and `.071` share the first window and `.1` gets a second, so two are opened. The shared window also covers a user who corrects a refused spacing in place and gets a computed lateral.

The unit system is set inside `vek20`, so a window must not survive into the next entry of `units`. That holds only if each list ends on a spacing that computes, so I assert that `h` is null after the inner loop, and a list ending on a refusal then fails with a clear message. The other boxes are typed once per window, which relies on a refused run leaving them as they are. That is probably so, but it should be confirmed by running the test.

@@ -70,9 +70,15 @@
     PrintDialogHook hook;
     ScopedPrintDialogHook scoped(hook);
     for (const Units &u : units) {
+        // The road through the catalogue is the slow part: after a refusal the
+        // next spacing is typed in the same window, as a user would. After a
+        // computed lateral the window is opened afresh, so that no figures of
+        // an earlier run can stand in for those of the next.
+        hadarrcd *h = nullptr;
         for (const auto &[spacing, refusal] : u.spacings) {
             SCOPED_TRACE(std::string(spacing) + (u.unitSystem == 0 ? " metric" : " US"));
-            hadarrcd *h = vek20(u.unitSystem, u.pressure, u.length);
+            if (!h)
+                h = vek20(u.unitSystem, u.pressure, u.length);
             ASSERT_NE(h, nullptr);
             h->txtm->setText(spacing);
             ASSERT_TRUE(press(h->Command3D1)); // "Calculate"
@@ -92,9 +98,14 @@
                 EXPECT_EQ(hook.jobs, jobs);               // nothing printed
                 EXPECT_FALSE(h->SSCommand6->isVisible()); // no flushing of it
             }
-            Forms::unloadAll();
-            settle();
+            if (refusal.empty()) {
+                Forms::unloadAll();
+                settle();
+                h = nullptr;
+            }
         }
+        // No window of these units stays open for the next.
+        ASSERT_EQ(h, nullptr) << "the spacings must end with one that computes";
     }
 }
 
